When two setups are compared and a list holds several items with the same `Name`, those items are paired strictly in file order. If one side has more of them than the other, the wrong item can be reported as removed or added, and an item that hardly changed shows up as changed throughout. When the counts of same-named items differ, pair the ones that have the most values in common, keep their order, and report the rest as added or removed. Where the values do not decide, the earlier item is kept, as today. Groups too large to weigh quickly may keep today's pairing. Reported moves may differ accordingly.

`MatchItems` follows list items in three passes, from the strictest trait to the loosest: `Trait::Content`, `Trait::Name` and `Trait::Section`. In each pass the free old items go into `places` under their trait text, filled from the back, so that `found->second.back()` is the lowest old place. Each free new item then takes that lowest place. For items that share a trait, this simply pairs the first with the first and the second with the second.

For the content pass this is harmless, because items with the same full text are interchangeable. In the section pass the text is the numbered section name, which differs between siblings, so there is nothing to choose. The `Name` pass is the weak one: several items can carry the same `Name`, or all have an empty one, whose value text is still a pair of quotes and therefore not an empty trait.

Take an old list with two items named "Well", the first with `A = 1` and `B = 1`, the second with `A = 2` and `B = 2`. The new list has one "Well" with `A = 2` and `B = 3`. No contents are equal, so the `Name` pass decides. Today the new item takes old place 0. The comparison therefore sees `A` go from 1 to 2 and `B` from 1 to 3, and the second old item is left without a partner. What more likely happened is that the first item was deleted and `B` in the second went from 2 to 3.

The cause is that the pass picks by position alone and never looks at the other values. That only matters when the two sides hold different numbers of items of one name, because then somebody has to be left over. With equal numbers, pairing in order uses every item, and I see no reason to disturb that result.

So I limit the new choice to groups of unequal size. The free items of both sides are collected per trait text in an `ItemGroup`, with old and new places in ascending order. For the `Name` trait, `KeepMostAlike` cuts the longer side down to the length of the shorter one. After that, every pass pairs the k-th old place with the k-th new place, up to the smaller count. Without the cut, this is exactly the pairing that the lowest-place rule gives today.

The obvious alternative is to score every old item against every new one and take the best pairs greedily. I decided against it because it can cross items of one name that merely had their values edited, and crossed pairs would probably show up as moves nobody made. Keeping the order within a name and choosing only whom to leave out is a smaller and more predictable change. It also agrees with the documented order of `CompareSetups`, which follows items by content, then by `Name`, then by place.

To measure likeness I turn each item into a sorted list of texts, one per value, each made of the path inside the item, the key with its instance and the value. `AddValues` uses `ComparedText` for the value, so whatever numbers stand behind a filename do not count, and it passes over the keys in `kComputed`, since changes in those are never reported. It descends into inner sections as well, because an item's character may lie there. `CountCommon` walks two such lists side by side and counts the equal entries.

The choice itself is a small dynamic programme. Since order is kept and every item of the shorter side gets a partner, item i of the shorter side can only meet item i + skipped of the longer side, where `skipped` lies between 0 and the surplus. The table therefore needs a column for each possible number of skipped items and a row for each shorter item, plus a final row of zeros. Each cell compares pairing now with skipping one more, and at the last column pairing always wins because the alternative is 0.

In the example the shorter side is the single new item and the surplus is 1. The first old item has only its `Name` in common with the new one, which is 1 value; the second has `Name` and `A`, which is 2. With nothing skipped, pairing gives 1 and skipping gives 2, so the first old item is dropped and the new one is matched to old place 1. The only changed key is then `B`, from 2 to 3, and the first old item is the one left over.

The mirrored case works the same way because the function only speaks of a longer and a shorter side. With one old "Well" holding `A = 1` and `B = 1`, and new ones holding `A = 9, B = 9` and then `A = 1, B = 2`, today the old item goes to the first new one and both keys change. The counts in common are 1 and 2, so the old item goes to the second new one, and the first is left as the addition.

Ties need care, because they decide whether results shift where the values say nothing. Pairing wins when `with >= without`, and the walk starts with nothing skipped, so equal totals keep the earliest items of the longer side. Three old items against two new ones with identical counts still give first to first and second to second, with the third left over. That is what the lowest-place rule gives now.

Cost is the other concern. A list may be long and all its items may have an empty `Name`, so weighing every candidate could become slow. I estimate the steps from the number of values on each side before the table is made, and above `kMostValueSteps`, which is five million, the function returns without touching the group. The pairing then takes the first ones in order, as it does today. Every item in such a group has at least its `Name` as a value, so the same bound also limits the size of the table.

For callers the shape of the result stays the same: only which same-named item is matched can differ, and with it the paths, changed keys, and probably the moves that follow from the pairing. A move can appear where the chosen item stood behind another surviving item in the old list, which describes what happened better than a rewritten item does. Whether two setups differ at all cannot change, because unequal counts leave an item over under either pairing. The undo code that checks for an empty comparison is therefore unaffected.

Tests should pin both directions of the example, one with an old item too many and one with a new item too many, and check that a single key is reported as changed. A case with a tie should confirm that the last item is the one left over, and one with equal counts should confirm that the pairing stays in order. I would also cover an item whose only distinguishing value sits in an inner section, and one where only `Touched` agrees, which must not attract a match.

@@ -23,6 +23,10 @@
                                                     CYbSEKvfListBaseInterface::kItemCountKey};
 
 bool IsComputed(std::string_view key) { return std::find(kComputed.begin(), kComputed.end(), key) != kComputed.end(); }
+
+// Most steps over single values that may be spent on telling the items of one name apart. A larger
+// group is paired in order, so that a long list of items without proper names stays quick.
+constexpr std::size_t kMostValueSteps = 5'000'000;
 
 /// Nodes of one kind, with the instance number of each among those of its name.
 struct NumberedNode {
@@ -41,6 +45,15 @@
   for (KvfNode* node = section.firstChild; node; node = node->next)
     if (node->IsKeyword() == keywords) children.push_back({node, ++instances[node->Name()]});
   return children;
+}
+
+/// Appends a text for each value in a section and in the sections below it: its place and the value as it is compared.
+void AddValues(const KvfSection& section, const std::string& path, std::vector<std::string>& values) {
+  // Computed keys say nothing about which item this is, just as their changes are not reported.
+  for (const NumberedNode& key : ChildrenOf(section, true))
+    if (!IsComputed(key.node->Name())) values.push_back(path + ":" + key.Name() + "=" + ComparedText(*key.node));
+  for (const NumberedNode& inner : ChildrenOf(section, false))
+    AddValues(*AsSection(inner.node), JoinPath(path, inner.Name()), values);
 }
 
 // Parameters of different types never match. Text compares by content, while floating values
@@ -78,6 +91,19 @@
       if (!AreAlike(node->params[i], other->params[i])) return false;
   }
   return true;
+}
+
+/// How many texts two sorted lists have in common.
+std::size_t CountCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t common = 0;
+  for (auto inA = a.begin(), inB = b.begin(); inA != a.end() && inB != b.end();) {
+    const int order = inA->compare(*inB);
+    if (order == 0) ++common;
+    // The smaller text cannot come later in the other list; equal ones are both done.
+    if (order <= 0) ++inA;
+    if (order >= 0) ++inB;
+  }
+  return common;
 }
 
 /// Places in a longest increasing run of `values`: what moved least.
@@ -142,6 +168,11 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  /// The places of the free items that share a trait, in ascending order on both sides.
+  struct ItemGroup {
+    std::vector<std::size_t> olds, news;
+  };
+
   // Keys pair by name and instance: the second "X" in `to` is compared with the second "X" in
   // `from`. Whether a value is the default comes from the reference for this path.
   void CompareKeys(KvfSection& from, KvfSection& to, const std::string& path) {
@@ -195,7 +226,8 @@
   /// The text by which an item of a list is followed: its content, its name, or its section; empty when it has none.
   enum class Trait { Content, Name, Section };
   // Content is the full text of the item's nodes, Name is the values of its "Name" key, and
-  // Section is its numbered section name. Items without a "Name" key give empty text.
+  // Section is its numbered section name. Items without a "Name" key give empty text. Several
+  // items may share a Name, also an empty one, which gives the text of two quotes.
   static std::string TraitOf(const NumberedNode& item, Trait trait) {
     if (trait == Trait::Section) return item.Name();
     KvfSection& section = *AsSection(item.node);
@@ -207,8 +239,64 @@
     return text;
   }
 
+  /// The values of the items at those places, sorted for each item.
+  static std::vector<std::vector<std::string>> ValuesOf(const std::vector<NumberedNode>& items,
+                                                        const std::vector<std::size_t>& places) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::size_t place : places) {
+      std::vector<std::string>& values = all.emplace_back();
+      AddValues(*AsSection(items[place].node), {}, values);
+      std::sort(values.begin(), values.end());
+    }
+    return all;
+  }
+
+  // Cuts the longer side of a group down to the length of the shorter one. What is kept has, when
+  // paired in order, the most values in common with the shorter side; among equals the earlier
+  // items are kept. A group that would take too many steps is left as it is.
+  static void KeepMostAlike(const std::vector<NumberedNode>& olds, const std::vector<NumberedNode>& news,
+                            ItemGroup& group) {
+    if (group.news.empty() || group.olds.size() == group.news.size()) return;
+    const bool isOldLonger = group.olds.size() > group.news.size();
+    std::vector<std::size_t>& longer = isOldLonger ? group.olds : group.news;
+    const std::vector<std::size_t>& shorter = isOldLonger ? group.news : group.olds;
+    const std::vector<std::vector<std::string>> longerValues = ValuesOf(isOldLonger ? olds : news, longer);
+    const std::vector<std::vector<std::string>> shorterValues = ValuesOf(isOldLonger ? news : olds, shorter);
+    // Item i of the shorter side can only meet item i + skipped of the longer one, where
+    // `skipped` goes from 0 to the surplus.
+    const std::size_t width = longer.size() - shorter.size() + 1;
+    std::size_t steps = 0;
+    for (const std::vector<std::string>& values : shorterValues) steps += values.size() * width;
+    for (const std::vector<std::string>& values : longerValues) steps += values.size() * shorter.size();
+    if (steps > kMostValueSteps) return;
+
+    // best[i * width + skipped] is the most that the shorter items from i on can have in common
+    // with their partners once so many of the longer side are skipped. The last row stays 0.
+    std::vector<std::size_t> best((shorter.size() + 1) * width, 0);
+    std::vector<bool> isPaired(shorter.size() * width, false);
+    for (std::size_t i = shorter.size(); i-- > 0;)
+      for (std::size_t skipped = width; skipped-- > 0;) {
+        const std::size_t at = i * width + skipped;
+        const std::size_t with = CountCommon(shorterValues[i], longerValues[i + skipped]) + best[at + width];
+        const std::size_t without = skipped + 1 < width ? best[at + 1] : 0;
+        isPaired[at] = with >= without;
+        best[at] = std::max(with, without);
+      }
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0, skipped = 0; i < shorter.size();) {
+      if (isPaired[i * width + skipped]) {
+        kept.push_back(longer[i + skipped]);
+        ++i;
+      } else {
+        ++skipped;
+      }
+    }
+    longer = std::move(kept);
+  }
+
   // First the items that are alike at the front and at the back are paired in place. Then three
-  // passes, from strictest to loosest trait, pair only the items that are still free.
+  // passes, from strictest to loosest trait, pair only the items that are still free. Where one
+  // side has more items of a Name than the other, those least alike are left over.
   static std::vector<std::size_t> MatchItems(const std::vector<NumberedNode>& olds,
                                              const std::vector<NumberedNode>& news) {
     std::vector<std::size_t> partner(news.size(), kNone);
@@ -227,20 +315,27 @@
     while (front < most && match(front, front)) ++front;
     while (front + back < most && match(olds.size() - 1 - back, news.size() - 1 - back)) ++back;
     for (const Trait trait : {Trait::Content, Trait::Name, Trait::Section}) {
-      std::unordered_map<std::string, std::vector<std::size_t>> places;
-      // Filled from the back so that each vector's back is its lowest old place. With old items 3
-      // and 5 sharing a Name and new items 4 and 6 free, 4 gets 3 and 6 gets 5.
-      for (std::size_t i = olds.size(); i-- > 0;)
-        if (!isTaken[i]) places[TraitOf(olds[i], trait)].push_back(i);
+      std::unordered_map<std::string, ItemGroup> groups;
+      for (std::size_t i = 0; i < olds.size(); ++i)
+        if (!isTaken[i]) groups[TraitOf(olds[i], trait)].olds.push_back(i);
       // An empty trait must never pair two items.
-      places.erase(std::string());
+      groups.erase(std::string());
       for (std::size_t i = 0; i < news.size(); ++i) {
         if (partner[i] != kNone) continue;
-        const auto found = places.find(TraitOf(news[i], trait));
-        if (found == places.end() || found->second.empty()) continue;
-        partner[i] = found->second.back();
-        isTaken[partner[i]] = true;
-        found->second.pop_back();
+        const auto found = groups.find(TraitOf(news[i], trait));
+        if (found != groups.end()) found->second.news.push_back(i);
+      }
+      // No item is in two groups, so the order of the map does not matter.
+      for (auto& [text, group] : groups) {
+        // Items of equal content are all the same, and section names are unique: only a Name
+        // leaves a choice.
+        if (trait == Trait::Name) KeepMostAlike(olds, news, group);
+        // With old items 3 and 5 sharing a Name and new items 4 and 6 free, 4 gets 3 and 6 gets 5.
+        const std::size_t pairs = std::min(group.olds.size(), group.news.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+          partner[group.news[i]] = group.olds[i];
+          isTaken[group.olds[i]] = true;
+        }
       }
     }
     return partner;
